The tests of the message page command check that a small limit is raised, but not that an oversized one is lowered. The JSON of a page that holds messages, with its cursor, is also unchecked. Cover both, since the page relies on them to load older messages.

The existing checks on conversation_list_message_page pass an explicit 0 and expect 20 messages, which pins the lower bound. The upper bound has no counterpart there, although the prompt history next to it is checked with 500 and gives 200. The store declares the same maximum of 200 for pages, so a page command that stopped clamping large limits would probably go unnoticed. The blank and unknown listings concern conversations without messages, so they cannot show how a real cursor is written.

I put the upper bound beside the lower one, because 260 rows are already stored there and a second fixture would only repeat them. With a limit of 500 the page must hold 200 messages, and hasMore must be true because 60 older ones remain. No row carries task metadata, so a page has no reason to reach back past its size.

The JSON gets a test of its own with 21 messages, one more than the smallest page. A limit of 20 then gives a first page that starts at m001, with hasMore true and totalCount 21. Passing its beforeCursor back gives a page with m000 alone, where hasMore is false and totalCount is null. That second answer matters: the last page still carries a cursor, that of its oldest message, so a reader has to stop on hasMore and not on a missing cursor.

I compare the whole compact text instead of single members, because key names, key order and the explicit null are what the page receives. The messages array inside the expected text comes from the same records, so it proves nothing about their content; the size checks and the literal ids in the cursors pin which messages each page holds. The expected createdAt values come from testing::stamp, the helper that also stamps the rows. Only tests change, so the command's callers see no difference.

@@ -31,6 +31,10 @@
   auto small = must(conversation_list_message_page(database(), "c1", page.beforeCursor, 0u));
   EXPECT_EQ(small.messages.size(), 20u);
   EXPECT_EQ(small.totalCount, std::nullopt);
+  // 500 is lowered to the maximum of 200, which leaves older messages for a next page.
+  auto large = must(conversation_list_message_page(database(), "c1", std::nullopt, 500u));
+  EXPECT_EQ(large.messages.size(), 200u);
+  EXPECT_TRUE(large.hasMore);
 
   EXPECT_EQ(must(conversation_list_user_prompt_history(database(), "c1", std::nullopt)).size(), 50u);
   EXPECT_EQ(must(conversation_list_user_prompt_history(database(), "c1", 500u)).size(), 200u);
@@ -58,6 +62,25 @@
   EXPECT_EQ(unknown.error().display(), "SQLite 错误: FOREIGN KEY constraint failed");
 }
 
+TEST_F(MessageCommandsTest, PagesCarryTheCursorOfTheirOldestMessage) {
+  // One message more than the smallest page, so that the second page holds only the oldest one.
+  for (int i = 0; i < 21; ++i) add_message(fmt::format("m{:03}", i), "c1", testing::stamp(i));
+
+  auto newest = must(conversation_list_message_page(database(), "c1", std::nullopt, 20u));
+  EXPECT_EQ(newest.messages.size(), 20u);
+  EXPECT_EQ(records::to_compact(newest),
+            fmt::format(R"({{"messages":{},"beforeCursor":{{"createdAt":"{}","id":"m001"}},)"
+                        R"("hasMore":true,"totalCount":21}})",
+                        records::to_compact(newest.messages), testing::stamp(1)));
+  // The last page still has a cursor; only hasMore tells that nothing older exists.
+  auto oldest = must(conversation_list_message_page(database(), "c1", newest.beforeCursor, 20u));
+  EXPECT_EQ(oldest.messages.size(), 1u);
+  EXPECT_EQ(records::to_compact(oldest),
+            fmt::format(R"({{"messages":{},"beforeCursor":{{"createdAt":"{}","id":"m000"}},)"
+                        R"("hasMore":false,"totalCount":null}})",
+                        records::to_compact(oldest.messages), testing::stamp(0)));
+}
+
 TEST_F(MessageCommandsTest, ListingsOfABlankOrUnknownConversationAreEmpty) {
   // Unlike appending, listing treats a blank id as a conversation without messages. The total is 0
   // and not null because no cursor is passed.
